Module initialisation mixes two failure styles. Its steps run inside `boundary`, which already turns a thrown error into the failure value, yet each step also checks for failure by hand and returns -1, and `add_panic_exception` manages its type reference manually. Simplify the setup so that failure and ownership are each handled in one way. Import behaviour, registration order and the exceptions raised must stay the same.

`exec_module` runs its whole body inside `boundary<int>(-1, ...)`, so the value that fails the import is already stated once. The body then restates it: the NumPy import, the version constant and the registry loop each compare a status with zero and return -1. `add_panic_exception` does the same for a null type, then carries a `status` variable past a `Py_DECREF` so that it can return the status afterwards. A reader has to follow two failure routes that end in the same place.

The binding layer already has the tools for a single route. `throw_python_error` throws `PythonError` once a Python exception is pending, and `boundary` catches that and returns its failure value without touching the pending exception. `Ref::checked` does the same for a null result from a C API call, and a `Ref` drops its reference on scope exit. What is missing is a counterpart for calls that report an int, so I add a small local helper, `require_success`, that throws when the status is negative. I keep the test as `status < 0` rather than `status != 0`, because that is the comparison the present checks use. I considered only swapping the manual reference for a `Ref`, but `add_panic_exception` would then throw for one failure and return -1 for the other, which is the same mixture again. Wrapping it in its own `boundary` would add a second conversion for no gain, since it already runs inside the one in `exec_module`.

Take `PyModule_AddStringConstant` returning -1 with `MemoryError` pending. Today the lambda returns -1 directly. With the helper, -1 is below zero, `PythonError` is thrown, and `boundary` returns -1 with the same `MemoryError` still pending. If every step returns 0, today's result is the 0 from `PyModule_AddObjectRef`; afterwards the lambda returns 0 explicitly, because `add_panic_exception` no longer has a value to pass on.

Reference ownership needs the most care. Creation gives one reference to the exception type, `set_panic_exception_type` takes a second and a successful `PyModule_AddObjectRef` takes a third. Dropping the creation reference leaves two, one for the global and one for the module. The `Ref` must therefore stay the owner: I pass `get()` to both calls and never `release()`, which would leak one reference. If adding the type to the module fails, the `Ref` still drops the creation reference during unwinding, as the explicit `Py_DECREF` does now, and the global keeps its own. The ownership comment has to say that the `Ref` does the dropping.

The order of steps stays as it is: NumPy first, then `__version__`, the registry items and `PanicException` last. The loop still stops at the first failing item and leaves earlier ones in the module. A test should import the module, check that `__version__` is present, and check that `PanicException` derives from `BaseException` but not from `Exception`. The failure paths are hard to provoke from Python, so they rest mainly on the contract of `boundary`.

@@ -4,6 +4,7 @@
 
 #include "base/version.h"
 #include "module/errors.h"
+#include "module/ref.h"
 #include "module/registry.h"
 
 namespace vornex::py {
@@ -58,35 +59,38 @@
     decoder_families_function,
 };
 
+// Ends the module's setup when a step failed: a negative status means the step left a Python
+// exception pending, which the boundary in exec_module reports.
+void require_success(int status) {
+    if (status < 0) throw_python_error();
+}
+
 // set_panic_exception_type keeps its own reference and PyModule_AddObjectRef does not steal one,
-// so the reference from creation is dropped afterwards and both the global and the module keep
+// so the Ref drops the reference from creation on exit and both the global and the module keep
 // theirs.
-int add_panic_exception(PyObject* module) {
-    PyObject* type = PyErr_NewExceptionWithDoc(
+void add_panic_exception(PyObject* module) {
+    const Ref type = Ref::checked(PyErr_NewExceptionWithDoc(
         "vornex_decoder_v3.PanicException",
         "Raised when an internal assertion of the library fails. Derives from BaseException so that\n"
         "`except Exception` does not swallow it.",
-        PyExc_BaseException, nullptr);
-    if (type == nullptr) return -1;
-    set_panic_exception_type(type);
-    const int status = PyModule_AddObjectRef(module, "PanicException", type);
-    Py_DECREF(type);
-    return status;
+        PyExc_BaseException, nullptr));
+    set_panic_exception_type(type.get());
+    require_success(PyModule_AddObjectRef(module, "PanicException", type.get()));
 }
 
 // boundary turns any C++ exception into -1 with a pending exception, which fails the import.
 int exec_module(PyObject* module) {
     return boundary<int>(-1, [&]() -> int {
         // The NumPy C API is imported before any registry item is added.
-        if (PyArray_ImportNumPyAPI() < 0) return -1;
-        if (PyModule_AddStringConstant(module, "__version__", kLibraryVersion) < 0) return -1;
+        require_success(PyArray_ImportNumPyAPI());
+        require_success(PyModule_AddStringConstant(module, "__version__", kLibraryVersion));
         // Items are added in kRegistry order; the first failure stops the loop and the module
         // keeps whatever was already added.
-        for (ItemFactory item : kRegistry)
-            if (item().add_to(module) < 0) return -1;
+        for (ItemFactory item : kRegistry) require_success(item().add_to(module));
         // PanicException comes last, so until then panic_exception_type falls back to
         // RuntimeError.
-        return add_panic_exception(module);
+        add_panic_exception(module);
+        return 0;
     });
 }
 
